Several rules in the code for the converted text's new file are spelled out more than once or tangled into their surroundings. The error codes for a host that cannot trade names are repeated inside the wider test in cannot_here. Create mixes making the nameless file with remembering, in a file-wide flag, whether the host's path of an open file works. TakeFreeName records a newly taken name in two branches. A later correction could easily reach one copy and miss the other. Please simplify these spots so that each rule is easy to find and change, with identical results for callers.

Three small decisions here take more reading than they should. cannot_here and cannot_trade both list EINVAL, EOPNOTSUPP and ENOSYS. Create has a nested condition that consults and later sets sPathsChecked. TakeFreeName ends in two different ways depending on fAnonymous, and each way sets fName for itself. None of this is a fault in behaviour. The risk is in maintenance, because someone who corrects one copy has no hint that another exists.

The two error tests are really a set and a larger set. cannot_trade accepts the three codes that mean the host does not take the renameat2 flag, and cannot_here accepts those three plus EPERM, EMLINK and EXDEV. If a further code turned out to mean the same as EINVAL, it would have to go into both lists, and forgetting one would make the two answers disagree. So I let cannot_here ask cannot_trade first and then name only its own three codes. I also put cannot_trade above it, so that the narrower rule is read before the one that builds on it. The header declares both functions, so the order of the definitions matters only to the reader.

With EOPNOTSUPP, both functions return true today and still do, cannot_here now getting its answer through cannot_trade. With EXDEV, cannot_trade returns false, and cannot_here returns true through its own comparison, as before. With ENOSPC, both return false before and after. The callers in the conversion, undo and family code depend on exactly this difference between the two functions, so merging them into one is not an option.

In Create, the condition after opening the nameless file does three things: it takes the file's status, it skips the path check if an earlier one succeeded, and otherwise it compares inode and device through descriptor_path. The success is then recorded in the body of the if, some lines away from the test that reads it. I move the check and its memory into one function, path_reaches, with the flag as a static local. Nothing else can then read or set the flag, and the condition in Create becomes two plain questions joined by &&.

The order of those questions has to stay. fstat comes first because path_reaches compares against fStatus, and because Create needs fStatus filled even when the path is already known to work. Only success is remembered: if stat fails or the inode differs, sChecked stays false and the next call checks again. For a first file whose path leads to the same inode and device, the present code sets sPathsChecked and returns 0. The new code sets sChecked and returns 0, and a second file skips the stat call in both versions.

TakeFreeName has an early return for a failed link, another for a successful one, and a separate tail for move_name. I let each branch only produce error, and record the name once, when error is 0. Setting fAnonymous to false on that shared path is harmless for a file that already has a name, since the flag is false there anyway. I considered a separate helper for recording a name, but it would have to be a member declared in the header, which is too much for two assignments.

The failure side needs the most care. If the name is taken while the file is nameless, link_open_file returns -1 with errno at EEXIST. Today the function returns EEXIST at once, with fAnonymous still true and fName empty. In the new form error becomes EEXIST, the block that records the name is skipped, and the same value is returned with the same state. errno is read directly after the call in the same expression, so nothing can overwrite it in between. For a file with a name, move_name still receives &fStale and its result is passed on as it is.

A test should pin down what must not move. It can run both error tests over the six codes and one outside them, such as ENOSPC. It can then call TakeFreeName on a nameless file with a taken name, expect EEXIST, and check that Anonymous() is still true and Name() still empty. A following call with a free name should return 0, set Name() to it and make Anonymous() false. Creating two files in one process covers both the first path check and the remembered one.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// True once the host's path of an open file has been seen to lead to that
-// file: it does for every file of the process then.
-bool sPathsChecked = false;
+// True when the host's path of the open file fd, whose status is given,
+// leads to that file. Once seen to, it does for every file of the process.
+bool
+path_reaches(int fd, const struct stat& status)
+{
+	static bool sChecked = false;
+	if (!sChecked) {
+		struct stat seen;
+		sChecked = stat(descriptor_path(fd).c_str(), &seen) == 0
+				&& status.st_ino == seen.st_ino
+				&& status.st_dev == seen.st_dev;
+	}
+	return sChecked;
+}
 
 } // namespace
 
@@ -37,17 +48,17 @@
 
 
 bool
-cannot_here(int error)
+cannot_trade(int error)
 {
-	return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS
-			|| error == EPERM || error == EMLINK || error == EXDEV;
+	return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 
 bool
-cannot_trade(int error)
+cannot_here(int error)
 {
-	return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+	return cannot_trade(error) || error == EPERM || error == EMLINK
+			|| error == EXDEV;
 }
 
 
@@ -76,13 +87,7 @@
 	if (fFd >= 0) {
 		// Where the host does not name a file by its descriptor, naming
 		// it later goes through the host's path of the open file.
-		struct stat seen;
-		if (fstat(fFd, &fStatus) == 0
-				&& (sPathsChecked
-						|| (stat(descriptor_path(fFd).c_str(), &seen) == 0
-								&& fStatus.st_ino == seen.st_ino
-								&& fStatus.st_dev == seen.st_dev))) {
-			sPathsChecked = true;
+		if (fstat(fFd, &fStatus) == 0 && path_reaches(fFd, fStatus)) {
 			mark_new(fFd);
 			return 0;
 		}
@@ -103,16 +108,15 @@
 int
 new_file::TakeFreeName(const std::string& name)
 {
-	if (fAnonymous) {
-		if (link_open_file(fFd, fFolder, name.c_str()) != 0)
-			return errno;
+	int error;
+	if (fAnonymous)
+		error = link_open_file(fFd, fFolder, name.c_str()) == 0 ? 0 : errno;
+	else
+		error = move_name(fFolder, fName, name, &fStale);
+	if (error == 0) {
 		fAnonymous = false;
 		fName = name;
-		return 0;
 	}
-	int error = move_name(fFolder, fName, name, &fStale);
-	if (error == 0)
-		fName = name;
 	return error;
 }
 
